Closing a dialog by its title is unreliable when other modal dialogs are open on top of it. Several nested dialogs are all asked to close at once, although just the innermost modal loop can end. A message box that is not a child of the dialog is overlooked, so the dialog is closed underneath it. The follow-up attempt also searches by caption again and can cancel a newer dialog with the same caption.

Modal dialogs opened after the requested one should be cancelled one at a time, innermost first, whatever their parent, and then the dialog that was originally found.

CloseByCaption looks for a modal dialog whose title is "Tovrik - " plus the given title, and asks ModalDialogsAbove what is open on top of it. If the answer is empty, it calls Close() on the dialog. Otherwise it calls Close() on every dialog in the returned vector and starts a 10 ms timer that runs the whole search again. The comments already state the rule that matters: ending an outer loop while an inner one is still running would stop the wrong loop. The code breaks that rule in two situations, and it has a separate problem with identity.

The first situation is deeper nesting. ModalDialogsAbove collects children at any depth, in the order of wxTopLevelWindows. Take dialog A with a modal child B, which has a modal child C of its own. A request for A gets the vector {B, C}, so B is asked to end first, while the loop that is actually running belongs to C. The comment directly above says that only the innermost modal loop can end first, and the for loop below it does not respect that.

The second situation is a modal dialog that is not a descendant of the requested one. The inner loop of ModalDialogsAbove walks GetParent() and accepts a dialog only if it meets the owner. ShowMessageBox is documented as having no parent, and the token initialisation dialog uses it to ask a question. Unless the toolkit happens to substitute the active window as the parent, that box is not in the vector. The vector is then empty, and dialog->Close() runs while the loop of the box is still active.

The identity problem is in the timer. It captures title and repeats the search, so it knows nothing about the dialog that was found the first time. Suppose a "Login" dialog has an inner dialog open. The inner one closes, the login dialog ends too, and its owner immediately opens a fresh login dialog. If the timer fires after that, the fresh dialog matches "Tovrik - Login" and is cancelled, although it was not open when the request was made. The lambda does take a wxDialog* parameter, but it has no name and is never used.

For the first two problems I need the single dialog whose loop is innermost. wxTopLevelWindows holds windows in creation order, and modal loops nest in the order in which they are started. A program normally creates a dialog just before showing it, so the last modal dialog in the list after the requested one is the innermost. InnermostModalAbove walks the list once, notes when it has passed the owner, and remembers the latest modal dialog after that point. A child is created after its parent, so this covers the descendants that the parent walk finds, as well as a parentless box.

I could keep the parent walk and add a special case for dialogs without a parent. That would still miss a box that the toolkit attaches to the main window, and such a box blocks the requested dialog in exactly the same way. The parent is simply the wrong criterion, because what matters is which loop is running inside which. The creation order does rest on an assumption: a dialog created early and shown late would be placed wrongly. I think that is probably rare in this program, and wxDialog offers no public access to its modal loop that would give a stricter answer.

With one innermost dialog at a time, the request becomes a sequence. For A, B and C, the first pass closes C and starts the timer with C's loop as leaving. While wxEventLoopBase::GetActive() still returns that loop, each later pass only starts another timer. Once the loop has returned, a pass finds B as the innermost and closes it in the same manner, and a further pass finds nothing above A and closes A. For a single dialog with nothing on top, the first pass goes straight to Close(), as it does today.

For the identity problem, the search by caption has to happen once, in CloseWindowByTitle itself, and later passes have to hold on to the dialog that was found. A raw pointer is not safe, because the owner may keep the dialog on its stack and it can be gone 10 ms later. wxWeakRef fits here: wxDialog is an event handler and therefore trackable, and the reference becomes null when the dialog is destroyed. This needs wx/weakref.h, while the vector header is no longer needed.

Each pass of CloseFromInnermost therefore starts by checking the target again. If the reference is null, the dialog is no longer modal, or it is scheduled for destruction, the request lapses. In the login example the old dialog is gone, so the reference is null and the fresh dialog stays open. I take target by value on purpose: Close() may run a handler that processes other events, and the timer whose lambda holds the captured copy is already scheduled for destruction at that point.

The reason for using a timer instead of a queued call still applies, so that part of the mechanism stays, including the 10 ms interval. An inner dialog that refuses to close also behaves as before: its loop remains active, and the request keeps waiting until that loop ends. The caption format and the choice of the first matching dialog stay the same as well, and a title that matches nothing still has no effect.

Callers can notice one difference. Any modal dialog created after the requested one is now cancelled first, even if it belongs to another window. For a message box with a question and no Cancel button, closing it counts as answering No, which suits a request that behaves as if the user had cancelled.

Tests should pin down three cases. With A, B and C nested, a request for A should make their ShowModal() calls return wxID_CANCEL in the order C, B, A. With a ShowMessageBox question open over a dialog, the question should return wxID_NO before the dialog is cancelled. Finally, when the requested dialog ends by itself during the wait and a second one with the same caption opens, the second should still be open after several timer intervals.

@@ -5,8 +5,7 @@
 #include <wx/intl.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
-
-#include <vector>
+#include <wx/weakref.h>
 
 #include "TranslatedMessageBox.h"
 
@@ -18,23 +17,23 @@
         dialog->EndModal(wxID_CANCEL);
 }
 
-// Modal dialogs open on top of the given one (its children, at any depth).
-std::vector<wxDialog*> ModalDialogsAbove(wxWindow* owner)
+// The innermost modal dialog open on top of the given one, or nullptr.
+// wxTopLevelWindows keeps the order of creation, so the last one counts,
+// whatever its parent: a message box may have none.
+wxDialog* InnermostModalAbove(const wxDialog* owner)
 {
-    std::vector<wxDialog*> found;
+    wxDialog* innermost = nullptr;
+    bool above = false;
     for (wxWindow* window : wxTopLevelWindows) {
         auto* dialog = dynamic_cast<wxDialog*>(window);
-        if (dialog == nullptr || dialog == owner || !dialog->IsModal())
+        if (dialog == nullptr || !dialog->IsModal())
             continue;
-        for (wxWindow* parent = dialog->GetParent(); parent != nullptr;
-             parent = parent->GetParent()) {
-            if (parent == owner) {
-                found.push_back(dialog);
-                break;
-            }
-        }
+        if (dialog == owner)
+            above = true;
+        else if (above)
+            innermost = dialog;
     }
-    return found;
+    return innermost;
 }
 
 }  // namespace
@@ -52,48 +51,53 @@
 // leaving: the modal loop of an inner dialog that was just asked to end.
 // Until that loop has really returned, ending the outer dialog's loop would
 // stop the wrong one, so the request waits its turn.
-void CloseByCaption(const wxString& title, const wxEventLoopBase* leaving)
+// target: the dialog itself, not its caption, because another dialog may
+// carry the same caption by the time the inner loops have returned.
+void CloseFromInnermost(wxWeakRef<wxDialog> target, const wxEventLoopBase* leaving)
 {
     // A timer rather than a queued call: a call queued from within the
     // pending-event pass would run again in the same pass, and the inner
     // loop would never get to return.
-    auto again = [title](wxDialog*, const wxEventLoopBase* loop) {
+    auto again = [target](const wxEventLoopBase* loop) {
         auto* timer = new wxTimer();
-        timer->Bind(wxEVT_TIMER, [timer, title, loop](wxTimerEvent&) {
+        timer->Bind(wxEVT_TIMER, [timer, target, loop](wxTimerEvent&) {
             wxTheApp->ScheduleForDestruction(timer);
-            CloseByCaption(title, loop);
+            CloseFromInnermost(target, loop);
         });
         timer->StartOnce(10);
     };
+    wxDialog* dialog = target.get();
+    if (dialog == nullptr || !dialog->IsModal() ||
+        wxTheApp->IsScheduledForDestruction(dialog))
+        return;
+    if (leaving != nullptr && wxEventLoopBase::GetActive() == leaving) {
+        again(leaving);
+        return;
+    }
+    // Only the innermost modal loop can end first.
+    wxDialog* inner = InnermostModalAbove(dialog);
+    if (inner == nullptr) {
+        dialog->Close();
+        return;
+    }
+    const wxEventLoopBase* innerLoop = wxEventLoopBase::GetActive();
+    inner->Close();
+    again(innerLoop);
+}
+
+}  // namespace
+
+void CloseWindowByTitle(const wxString& title)
+{
     const wxString caption = wxString::Format("Tovrik - %s", title);
     for (wxWindow* window : wxTopLevelWindows) {
         auto* dialog = dynamic_cast<wxDialog*>(window);
         if (dialog == nullptr || !dialog->IsModal() || dialog->GetTitle() != caption ||
             wxTheApp->IsScheduledForDestruction(dialog))
             continue;
-        if (leaving != nullptr && wxEventLoopBase::GetActive() == leaving) {
-            again(dialog, leaving);
-            return;
-        }
-        // Only the innermost modal loop can end first.
-        const std::vector<wxDialog*> above = ModalDialogsAbove(dialog);
-        if (!above.empty()) {
-            const wxEventLoopBase* innerLoop = wxEventLoopBase::GetActive();
-            for (wxDialog* inner : above)
-                inner->Close();
-            again(dialog, innerLoop);
-            return;
-        }
-        dialog->Close();
+        CloseFromInnermost(dialog, nullptr);
         return;
     }
-}
-
-}  // namespace
-
-void CloseWindowByTitle(const wxString& title)
-{
-    CloseByCaption(title, nullptr);
 }
 
 void OnListColBeginDrag(wxListEvent& event)
